Both table tests for BandFromFrequency declare the same local row struct and repeat the same checking loop. Only one of the two copies explains why SCOPED_TRACE is there. A change to how a row is checked or reported has to be made twice, and the copies can drift apart.

The row type and the checking of rows should exist once and serve both tables. The inputs and expected bands stay as they are, and a failure must still name the input that caused it. It is fine if failures from both tables then report the same source line.

Each of the two tests opens with its own struct Case, which holds two const char* members, mhz and band. Each then fills a local array called cases and runs a range-based for loop over it. The loop body is the same in both: SCOPED_TRACE(c.mhz), then an EXPECT_EQ that compares BandFromFrequency of the input text with the expected band, both converted through QString::fromUtf8. The only difference is a comment in the first loop that explains why the trace is there.

The cause is simply that the struct is local to a function, so the second test cannot use the first one's type and has to restate it along with the loop. That is harmless today, because the copies agree. It becomes a problem as soon as someone improves one of them, for example by adding the expected band to the trace, and misses the other. The tests should differ in their tables, and the way a row is checked should be common to both.

I will move the row type and the loop to file scope, inside an unnamed namespace placed after the using directive. The type becomes BandCase, since Case is too vague a name outside a single function. The loop becomes a function called ExpectBands. The unnamed namespace gives the function internal linkage and keeps the type local to this translation unit, so neither can clash with a similar helper in another test source at link time.

For the parameter I choose std::initializer_list<BandCase>. The array is only ever used by the loop, so a named local has no further purpose once the loop has moved out. With an initializer list, each test passes its rows directly in the call, and every row keeps the form it has now. A function template that takes an array by reference would also work, but it needs a size parameter. The initializer list needs its own standard header, so I include <initializer_list> explicitly and do not rely on another header to bring it in.

GoogleTest's value-parameterized tests are the other obvious candidate. They would turn each row into a separately named test, which changes the test names and the number of tests that run. They also need a fixture and an instantiation for each table. That is a lot of machinery for removing one repeated loop, and the existing trace already identifies a failing row. I prefer to keep the two tests and their names.

The row { "-14", "" } shows that the check itself does not change. Under the present lines, the first test's loop sets the trace to "-14", calls BandFromFrequency with that text and expects an empty QString. Under the new lines, ExpectBands receives the same pair as a BandCase and does the same three things. Likewise, { "60", "5m" } at the end of the second table is still traced as "60" and still expects "5m".

Failure behaviour deserves some care, because the assertion now runs inside a function that the test calls. EXPECT_EQ is non-fatal, so a mismatch in one row does not stop the rows after it, and control returns to the test normally. In the second test, the separate EXPECT_EQ on BandFromMegahertz(1.84) therefore still runs even if a table row has failed. An ASSERT_EQ would behave differently here, as it would return from ExpectBands at the first mismatch, so I keep EXPECT_EQ and state the reason in the comment above the function.

One visible difference remains. A mismatch in either table is now reported at the same source line, the one inside ExpectBands, where today each loop has its own line. I accept that, because GoogleTest prints the name of the running test and the trace prints the input, and together these lead to the table and the row. The scope of SCOPED_TRACE is still one loop iteration, so the input of one row cannot leak into the message of the next.

The comments have to follow the code. The explanation of SCOPED_TRACE moves into the shared loop, where it now applies to both tables. The statement that an empty band means no band is currently attached to the first table, although the second relies on it too, so it belongs above BandCase. What stays with the first table is the remark on "14,074" and on the empty, non-numeric, zero and negative inputs, since those describe its own rows. The note about 54 MHz, 425 and 445 stays above the second table.

No new cases are needed, because the behaviour under test is the same and the tables already state it. BandFromMegahertz takes a double, so its single check does not fit a row of text and stays a plain assertion after the second table. What matters in review is that no row is lost or altered, and leaving the rows in place makes that easy to confirm.

@@ -6,21 +6,39 @@
  * end.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "qso/BandTable.h"
 
 using namespace zavazo;
 
+namespace {
+
+// A frequency in MHz, given as text, and the band expected for it. An empty band means no band.
+struct BandCase {
+    const char* mhz;
+    const char* band;
+};
+
+// Checks each row with BandFromFrequency. EXPECT_EQ does not stop at a mismatch, so one run
+// reports every row that fails.
+void ExpectBands(std::initializer_list<BandCase> cases)
+{
+    for (const BandCase& c : cases) {
+        // SCOPED_TRACE adds the input to any failure message, since the loop alone would not say
+        // which row failed.
+        SCOPED_TRACE(c.mhz);
+        EXPECT_EQ(BandFromFrequency(QString::fromUtf8(c.mhz)), QString::fromUtf8(c.band));
+    }
+}
+
+} // namespace
+
 TEST(BandTable, TableRowsKeepTheirInclusiveBounds)
 {
-    struct Case {
-        const char* mhz;
-        const char* band;
-    };
-    // Each row pairs an input with its expected band, where an empty band means no band. "14,074"
-    // shows a comma is read as the decimal point. Empty, non-numeric, zero and negative input all
-    // give no band.
-    const Case cases[] = {
+    // "14,074" shows a comma is read as the decimal point. Empty, non-numeric, zero and negative
+    // input all give no band.
+    ExpectBands({
         { "430", "70cm" },
         { "432.100", "70cm" },
         { "440", "70cm" },
@@ -57,26 +75,16 @@
         { "USB", "" },
         { "0", "" },
         { "-14", "" },
-    };
-    for (const Case& c : cases) {
-        // SCOPED_TRACE adds the input to any failure message, since the loop alone would not say
-        // which row failed.
-        SCOPED_TRACE(c.mhz);
-        EXPECT_EQ(BandFromFrequency(QString::fromUtf8(c.mhz)), QString::fromUtf8(c.band));
-    }
+    });
 }
 
 // The bands the old table lacked come from the ADIF Band enumeration, and 80m runs to 4 MHz.
 TEST(BandTable, BandsTheOldTableLackedComeFromTheAdifEnumeration)
 {
-    struct Case {
-        const char* mhz;
-        const char* band;
-    };
     // The pair past 54 MHz shows that 6m ends at 54 and 5m begins just after it. A tenth of a
     // millionth of a MHz beyond 54 lies in neither band, while a millionth beyond lies in 5m. 425
     // and 445 sit outside 70cm on either side.
-    const Case cases[] = {
+    ExpectBands({
         { "3.81", "80m" },
         { "4.0", "80m" },
         { "4.001", "" },
@@ -128,10 +136,6 @@
         { "5.3515", "60m" },
         { "14.35", "20m" },
         { "60", "5m" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mhz);
-        EXPECT_EQ(BandFromFrequency(QString::fromUtf8(c.mhz)), QString::fromUtf8(c.band));
-    }
+    });
     EXPECT_EQ(BandFromMegahertz(1.84), "160m");
 }
